When FollowingRuns fails, its output says too little. A wrong number of result lines shows only two sizes, and a result line without a usable frames or hits value ends the test with a bare conversion exception. Failed checks made after the run should show what was written, loaded and stopped at which frame, and an unreadable number should be reported with its key and line.

The test keeps only the lines that start with "result: " and drops whatever else LevelRuns writes. LevelRuns follows each result line with a player line, so that information is lost on a failure. The first check after the run is ASSERT_EQ on results.size(). If one line comes out instead of two, the message gives the sizes 1 and 2 and the test returns. It does not show the line that did arrive, whether levels/Other was requested, or whether the run ended because LevelRuns asked for it or because the frames ran out.

The number checks have a different weakness. Field returns an empty string for a missing key, and std::stol and std::stoi throw std::invalid_argument on an empty string. For a first result line without frames=, the present EXPECT_LT never compares anything: the exception leaves the test body, the later checks are skipped, and neither the key nor the line is named. With the new lines, Number records a failure saying that there is no whole number in "frames" of that line, and returns -1. The passes and hits checks then still run. For frames=400 both forms give 400, so a healthy line compares as before.

For the history I use one string filled by a small lambda, which puts app.FramesRun() in front of each entry. It records every line from LevelRuns, the request to load levels/Other, and the moment runs.Update asks to stop. A load at frame 330 then reads "frame 330: loads levels/Other". A SCOPED_TRACE set after runs.Finish attaches the history to each failed check that follows, including the size assertion, while a passing test prints nothing. Streaming it into the ASSERT_EQ alone would be shorter, but the later checks on outcomes and counts need the same context. Printing each line as it comes would add noise to passing runs.

Number uses std::from_chars because it reports an error without throwing, so no try block is needed. It looks only at the error code and ignores trailing characters, which is as lenient as std::stol about them, so the check on what follows the digits becomes no stricter. A value too large for long also counts as unreadable. The fallback of -1 cannot hide a problem, because ADD_FAILURE has already failed the test by then. In the hits branch, hits was taken from results[0], so reading that line again through Number checks the same value.

No expectation is dropped or loosened: the size, the outcomes, the order of the frame counts, the passes and the hits are compared as they are now. The results vector must still receive only the "result: " lines, since the size check and the indexing depend on that, so the filter stays beside the new history. The from_chars call needs charconv, and I include system_error for std::errc. No further test is needed, as the change concerns only what this one reports when it fails.

@@ -10,8 +10,10 @@
 #include "game/autoplay/LevelRuns.h"
 #include "testing/ParamName.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
     if (at == std::string::npos) return "";
     const size_t from = at + tag.size();
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The whole number `key` has in a result line; without one, a failure naming both, and -1.
+long Number(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    long value = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        ADD_FAILURE() << "no whole number in \"" << key << "\" (\"" << text << "\") of: " << line;
+    return value;
 }
 
 std::string Bars(std::initializer_list<int> at) {
@@ -59,33 +70,45 @@
     Engine::Application app(level.Options(c.frames));
     ASSERT_TRUE(app.Start());
     Autopilot pilot(app.GetWorld(), c.mode);
+    std::string history;  // what happened at which frame, shown with the checks that fail after the run
+    const auto note = [&](const std::string& what) {
+        history += "\n  frame " + std::to_string(app.FramesRun()) + ": " + what;
+    };
     std::vector<std::string> results;
     LevelRuns runs(app.GetWorld(), 2, true, [&](const std::string& line) {
+        note(line);
         if (line.starts_with("result: ")) results.push_back(line);
     });
     app.BeforeFrame = [&] {
-        if (app.FramesRun() == c.loadAt) Engine::SceneManager::Current()->LoadScene("levels/Other");
+        if (app.FramesRun() == c.loadAt) {
+            note("loads levels/Other");
+            Engine::SceneManager::Current()->LoadScene("levels/Other");
+        }
         pilot.Update(app.PointerInput(), Engine::Vector2(Engine::Screen::Width(), Engine::Screen::Height()));
     };
     app.AfterFrame = [&] {
-        if (runs.Update(app.FramesRun())) app.RequestStop();
+        if (runs.Update(app.FramesRun())) {
+            note("the runs ask to stop");
+            app.RequestStop();
+        }
     };
     app.Run();
     runs.Finish(app.FramesRun());
 
+    SCOPED_TRACE("ended after " + std::to_string(app.FramesRun()) + " frames:" + history);
     ASSERT_EQ(results.size(), 2u);
     for (const std::string& line : results) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Field(line, "outcome"), c.outcome);
         EXPECT_EQ(Field(line, "level"), "0") << "a scene outside the level list";
     }
-    EXPECT_LT(std::stol(Field(results[0], "frames")), std::stol(Field(results[1], "frames")));
+    EXPECT_LT(Number(results[0], "frames"), Number(results[1], "frames"));
     EXPECT_EQ(Field(results[1], "passes"), std::to_string(c.passes)) << results[1];
     // A run played as the first one was reports as it did: the counts are its own alone.
     const std::string hits = c.hits >= 0 ? std::to_string(c.hits) : Field(results[0], "hits");
     EXPECT_EQ(Field(results[1], "hits"), hits) << results[1];
     if (c.hits < 0) {
-        EXPECT_GE(std::stoi(hits), 1) << results[0];
+        EXPECT_GE(Number(results[0], "hits"), 1) << results[0];
     }
 }
 
